The jet tests in EffectFireLineATest claim more than they check. A jet that hurts its target again after step sixty passes, as does one that hurts another monster after its own dies or is destroyed, or ends before that happens. These faults should fail.

The first test reads target->damages as 1 at step 60, confirms that the jet is released and shows nothing, and then stops. That reading cannot tell a single hit from the first of several. If a jet hit at step 60 and again at step 61, the count would be 1 when it is read, and the test would pass although its point is that the damage arrives once.

The test for a target that dies or goes has a similar hole. It runs 30 steps, ends the target, runs 40 more and expects target->damages to be 0. If the jet turned to another monster at step 31 and hurt that one at step 60, target->damages would still be 0. If the jet had already finished by step 20, the count would also be 0, and released(kAcid) would hold at step 70 just the same, so ending the target would have had no part in the result.

For the first hole I keep stepping from 61 to 120 and check the count after every step. A single check at step 120 would catch the same fault, but checking each step lets the failure name the step at which the second hit came. With the hits at 60 and 61, the check now fails at step 61 with a count of 2. Sixty further steps are as long as the jet's whole run, so a jet that started its count over would be caught too.

For the second hole I place a live bystander where the target stands, fresh in each round, and expect its damages to be 0 at the end. In the example of the jet that turns away, that count is 1 and the test fails. I also require that the jet is not released after the first 30 steps, which catches the one that finished at step 20. I do not assert the exact step at which a jet ends once its target is gone, because that still has to be checked in the effect itself. The existing checks all stay.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(released(kAcid));
     EXPECT_FALSE(jet->ps->isPlaying());
     EXPECT_EQ(jet->ps->particleCount(), 0) << "a pooled jet shows nothing";
+    // At step 60 a single hit looks the same as the first of several. As many steps again, the
+    // length of a whole jet, must leave the count as it is.
+    for (int i = 61; i <= 120; ++i) {
+        step();
+        ASSERT_EQ(target->damages, 1) << "hurt again at step " << i;
+    }
 }
 
 TEST_F(EffectFireLineATest, ItTurnsToItsTargetAndStreamsAtASpeedDrawnFromTheBattle) {
@@ -92,12 +98,17 @@
         SCOPED_TRACE(c.name);
         library::EffectPool::clear();
         target = monster({4, depthHeight(3), 3});
+        // Lives on at the same spot, where a jet that looked for a new target would find it.
+        const auto bystander = monster({4, depthHeight(3), 3});
         auto jet = launch(fire());
         step(30);
+        // A jet that was over by now would spare the target whether or not it came to its end.
+        EXPECT_FALSE(released(kAcid)) << "the jet still runs when its target ends";
         c.end(*target);
         // Ends at step 70, beyond the step 60 at which a living target would have been hurt.
         step(40);
         EXPECT_EQ(target->damages, 0);
+        EXPECT_EQ(bystander->damages, 0) << "the damage does not pass to another monster";
         EXPECT_TRUE(released(kAcid));
         EXPECT_FALSE(jet->enemy.get());
     }
